The settings tests that load hand-written old.ini and bad.ini files each repeat the same stream and scope boilerplate, and one stream shares its name with the settings loaded next. Make these fixtures read as plain file contents, with the same bytes and checks.

Both fixtures are built the same way today: a bare block opens a std::ofstream in binary mode, streams one string literal into it and ends. The braces look decorative but matter, because the stream's destructor flushes and closes the file before loadSettings reads it. Without them, the text could still sit in the buffer when the load happens. The first block also names its stream old, and the next statements declare a Settings called old, which compiles only because of the inner scope.

I want a small writeFile function next to readFile, taking a path and the bytes. Its body is the natural scope for the stream, so the file is closed by the time the call returns and neither fixture needs braces or a stream name. The settings headers already declare writeFileSafely, which could do the job, but then these inputs would depend on the program's own writer. A fixture for the reader should come from the standard library alone, and I will say so in a comment on the function.

Binary mode has to stay, since the literals carry explicit CR LF pairs. The escaping must also be copied exactly: in old.ini the start action holds the four characters \r\n between M3 and G4 P1, followed by a real CR LF at the end of the line. Passing the literals as std::string is safe because neither holds a null byte.

The results stay the same. For bad.ini, the file still holds Output profile=6 and Laser power1=-1 under [Process parameters], and loading it still has to give Settings{} with two problems. For old.ini, Speed3=75.000000 and the other keys reach loadSettings unchanged, and the problem list still has to be empty. The existing expectations already pin both files down, so I see no need for a new case. A failed write stays silent as it is now and would show up in those expectations.

@@ -39,6 +39,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes a fixture byte for byte, without the program's own writer. The file is closed on return.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 }  // namespace
@@ -113,11 +119,9 @@
     TempFolder folder;
     // A file from before the output profiles: every value it holds reads as before, and the new
     // keys take the defaults that keep the program in its old form.
-    {
-        std::ofstream old(folder.file("old.ini"), std::ios::binary);
-        old << "[Process parameters]\r\nShow code type=1\r\nSpeed3=75.000000\r\n"
-               "start action3=M3\\r\\nG4 P1\r\n";
-    }
+    writeFile(folder.file("old.ini"),
+              "[Process parameters]\r\nShow code type=1\r\nSpeed3=75.000000\r\n"
+              "start action3=M3\\r\\nG4 P1\r\n");
     std::vector<SettingProblem> problems;
     const Settings old = loadSettings(folder.file("old.ini"), &problems);
     EXPECT_TRUE(problems.empty());
@@ -142,10 +146,8 @@
     EXPECT_NE(text.find("Laser power6=37.500000\r\n"), std::string::npos);
     EXPECT_EQ(loadSettings(folder.file("Setting.ini")), s);
 
-    {
-        std::ofstream bad(folder.file("bad.ini"), std::ios::binary);
-        bad << "[Process parameters]\r\nOutput profile=6\r\nLaser power1=-1\r\n";
-    }
+    writeFile(folder.file("bad.ini"),
+              "[Process parameters]\r\nOutput profile=6\r\nLaser power1=-1\r\n");
     problems.clear();
     EXPECT_EQ(loadSettings(folder.file("bad.ini"), &problems), Settings{});
     EXPECT_EQ(problems.size(), 2u);
